The checks on the picture budget can pass without having tested anything. When a HEIC picture cannot be made, or its declared size is not found in the file, the case of a HEIC claiming 20,000 x 20,000 pixels vanishes without a word. Even when it does run, it never shows that the same picture is readable without the false claim. A huge picture decoded far smaller than recognition allows also passes, although small text would be lost. A missing encoder should show as a skip, a HEIC without a declared size should fail, and needless shrinking should fail too.

The weakness starts in `heicDeclaring`. It returns an empty `QByteArray` in two different situations: when `writeHeic` fails, and when the bytes hold no "ispe" property to patch. The data function then adds the HEIC row only if the bytes are not empty. In both situations the row is simply absent, and the run looks the same as one where the HEIC case passed.

The two situations deserve different answers. `writeHeic` is documented as working only when this libheif can encode a picture, so its failure is a property of the machine and should be a visible skip. A HEIC that was written but has no "ispe" property means that the helper's assumption about the file is wrong, and that should fail the test. As long as both end in an empty array, the caller cannot tell them apart.

There is a second problem with the HEIC row. It expects an unread picture, and an unread picture is also what a broken file gives. If the 64 x 64 picture could not be decoded for some unrelated reason, the row would pass and say nothing about the declared size. The case needs a control: the same bytes before patching must reach the recogniser at 64 x 64, and after patching they must not reach it at all.

I could keep the row in the table and call `QSKIP` on empty bytes in the test body. That would make the missing encoder visible, but it would still merge the two failures, and the control does not fit a table where each row is one set of bytes with one expected outcome. A separate test function is clearer. It writes the picture, skips if that fails, patches a copy, verifies that the patch took place, and then extracts both. `heicDeclaring` therefore takes the bytes of a picture instead of a `TempTree`, and its only empty result now means that no size was found. It takes them by value, so the unpatched bytes stay intact for the control.

The values make the expected outcome firm. 20,000 x 20,000 is 400,000,000 pixels, and `pictureMemory` is 256 MiB, or 268,435,456 bytes. Even at one byte a pixel the claim is over the limit, so the result does not depend on which pixel format the decoder picks. The 64 x 64 original is far below every limit, and the contract of `decodePicture` is to scale down only where a picture is larger, so it should arrive at its own size.

The other gap is in the checks on pictures that are decoded. They bound the longest side from above and compare the proportions with the declared ones, but they set no lower bound. Take a 7,000 x 7,000 picture that comes out at 100 x 100. Its sides are within `recognitionEdge` and its ratio is exactly 1, so those checks accept it, although it holds 10,000 pixels out of an allowance of 8,000,000. For recognition that is a serious loss, because small print disappears long before the engine sees it.

The right rule already exists in `renderScaleKeepsToTheBudget`: the size must exceed 99 percent of the pixels or 99 percent of the edge. I move that condition unchanged into a helper, `fillsTheBudget`, and use it for decoded pictures as well. With it, 100 x 100 fails, since 10,000 is not above 7,920,000 and 100 is not above about 32,439. A result of 2828 x 2828 has 7,997,584 pixels and passes. A very wide picture of 65,500 x 300 fitted to 32,767 x 150 has only 4,915,050 pixels, but it passes on its edge, which is why the condition must be an "or".

I also consider comparing the decoded size with `fittedForRecognition(declared)`. That is stricter, but it would check the program against its own arithmetic: if that function shrank too much, the decoder would probably follow it and the test would agree. The independent bound with one percent of slack catches the real mistake and leaves rounding to the implementation. When the check fails, it prints the decoded width and height, since a bare false would not tell how far the size is off.

The comment above the picture cases has to follow. It promises "a size within them", which is exactly the loose wording that lets the 100 x 100 result through, so it should say the largest size. It also opens with "Every way a picture is decoded", which no longer suits the table once the HEIC case stands in its own test. That test gets a comment explaining why it extracts the same picture twice.

No existing expectation becomes weaker. The HEIC claim is still expected to give an empty text and no image for the recogniser: its count stays at the single image that the control sent. The page scale check keeps its exact condition under a name. On a machine without an HEVC encoder, the visible difference is a skipped test where a row used to be missing.

@@ -39,26 +39,29 @@
     return ContentFixture::writeHeic(path, grey);
 }
 
-// A small HEIC picture whose declared size (its "ispe" property) is patched to claim
-// `declared` pixels.
-QByteArray heicDeclaring(const TestSupport::TempTree &tree, QSize declared)
-{
-    const QString path = tree.path(u"small.heic"_s);
-    if (!writeHeic(path, QSize(64, 64)))
-        return {};
-    QByteArray bytes = bytesOf(path);
-    const qsizetype property = bytes.indexOf("ispe");
+// The HEIC picture in `heic` with its declared size (its "ispe" property) patched to
+// claim `declared` pixels; empty when the picture declares no size.
+QByteArray heicDeclaring(QByteArray heic, QSize declared)
+{
+    const qsizetype property = heic.indexOf("ispe");
     if (property < 0)
         return {};
     // The box's type, then its version and flags, then width and height.
-    qToBigEndian<quint32>(quint32(declared.width()), bytes.data() + property + 8);
-    qToBigEndian<quint32>(quint32(declared.height()), bytes.data() + property + 12);
-    return bytes;
+    qToBigEndian<quint32>(quint32(declared.width()), heic.data() + property + 8);
+    qToBigEndian<quint32>(quint32(declared.height()), heic.data() + property + 12);
+    return heic;
 }
 
 qint64 pixelsOf(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether a size is as large as the recognition's pixels or edge allow, but for rounding.
+bool fillsTheBudget(QSize size)
+{
+    return pixelsOf(size) > Contents::recognitionPixels * 0.99 ||
+           std::max(size.width(), size.height()) > Contents::recognitionEdge * 0.99;
 }
 
 } // namespace
@@ -150,8 +153,7 @@
         QVERIFY2(pixelsOf(pixels) <= Contents::recognitionPixels,
                  qPrintable(QString::number(pixelsOf(pixels))));
         QVERIFY(std::max(pixels.width(), pixels.height()) <= Contents::recognitionEdge);
-        QVERIFY(pixelsOf(pixels) > Contents::recognitionPixels * 0.99 ||
-                std::max(pixels.width(), pixels.height()) > Contents::recognitionEdge * 0.99);
+        QVERIFY(fillsTheBudget(pixels));
     }
 
     // A scanned page far larger than paper reaches the recogniser within its pixels, in
@@ -172,10 +174,10 @@
         QCOMPARE(drawn.width(), drawn.height());
     }
 
-    // Every way a picture is decoded for recognition keeps to the budget: a picture
-    // larger than the recognition's pixels or edge is decoded at a size within them, in
-    // its shape, and one whose decoding would take more than the picture memory (judged
-    // from what the file declares) is not decoded at all.
+    // A picture decoded for recognition keeps to the budget: one larger than the
+    // recognition's pixels or edge is decoded at the largest size within them, in its
+    // shape, and one whose decoding would take more than the picture memory (judged from
+    // what the file declares) is not decoded at all.
     void hugePicturesAreDecodedWithinTheBudget_data()
     {
         QTest::addColumn<QString>("extension");
@@ -194,11 +196,6 @@
             << QSize(65500, 65500) << false;
         QTest::newRow("picture that is no picture")
             << u"png"_s << "not a picture"_ba << QSize() << false;
-        TestSupport::TempTree scratch;
-        const QByteArray heic = heicDeclaring(scratch, QSize(20000, 20000));
-        if (!heic.isEmpty())
-            QTest::newRow("HEIC declaring 20,000 x 20,000")
-                << u"heic"_s << heic << QSize(20000, 20000) << false;
     }
     void hugePicturesAreDecodedWithinTheBudget()
     {
@@ -219,6 +216,26 @@
         QVERIFY(qAbs(double(size.width()) / size.height() -
                      double(declared.width()) / declared.height()) <
                 0.01 * double(declared.width()) / declared.height());
+        QVERIFY2(fillsTheBudget(size),
+                 qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    }
+
+    // A HEIC picture is judged by the size it declares as well. The picture is read as it
+    // was made first, so that it is the claim alone that keeps it from being decoded.
+    void hugeHeicIsNotDecoded()
+    {
+        TestSupport::TempTree tree;
+        const QString path = tree.path(u"small.heic"_s);
+        if (!writeHeic(path, QSize(64, 64)))
+            QSKIP("libheif has no HEVC encoder here to make the picture with");
+        const QByteArray honest = bytesOf(path);
+        const QByteArray claiming = heicDeclaring(honest, QSize(20000, 20000));
+        QVERIFY2(!claiming.isEmpty(), "the HEIC picture declares no size to patch");
+        FakeRecognizer recognizer(recognisedLines);
+        QCOMPARE(Contents::extractText(honest, u"heic"_s, recognizer), u"recognised"_s);
+        QCOMPARE(recognizer.images(), (QList<QSize>{QSize(64, 64)}));
+        QCOMPARE(Contents::extractText(claiming, u"heic"_s, recognizer), QString());
+        QCOMPARE(recognizer.images().size(), 1);
     }
 
     // Characters are counted as a reader sees them: a kana with its voicing mark written
